The tests for staging an update and installing it at close pack several situations into single long sequences. Later steps inherit leftover state from earlier ones, and one failure obscures what follows. Give each staging and close situation its own independent test, and keep the existing checks.

Some ordinary outcomes at close are also untested: installing straight away when nothing runs, installing an older version, a server that stops late in the wait, and blocking reasons that change during the wait. Please cover these, because they decide whether a player's update is installed.

The staging test runs through five situations in one body: the setting off, no usable offer, two failing downloads, a successful download, and an older version. The close test called InstallsWhenNothingRunsAndDropsOtherwise does the same with nothing staged, the setting off, a game, and a server that stops. Each step starts from whatever the previous one left, so a failure early on makes the later results hard to interpret.

The lines themselves show the coupling. The older-version step has to reset the shared staged update by hand, and its comment explains that update_stage would otherwise answer 0.8.0 again. The setting step switches the setting back on afterwards, and the game step clears its flag. The three-reasons step relies on a server "still set from above" and clears the recorded sleeps. None of this belongs to the behaviour under test.

The clearest symptom is the rename failure. It counts "Couldn't install the update on close: " and expects 2, because the signature failure earlier in the same body logs a line with the same beginning. If the signature step stopped logging, the rename step would see 1 and fail too, although nothing is wrong with the rename. In a test of its own the expected count is 1, and I can also check that the line isn't about a signature mismatch.

The name InstallsWhenNothingRunsAndDropsOtherwise also promises something the body doesn't do. Its only successful install happens with servers set to 1 and then cleared once 450 ms of pauses have passed. The most common close, with an update staged and nothing running, is never exercised. I want it pinned down: no sleep at all, one "Installing update 0.8.0 on close" line, the new bytes in place, no package left beside the program and nothing staged.

Two more properties belong to that install. The updater is declared to give the package the target's mode before renaming it, so the installed file should still be 0755, the mode the fixture gives the old program. A launcher that came back without its execute bit would be a bad surprise. A second close should also find nothing to do, so the log count stays at 1.

GivesUpAfterEightSecondsNamingTheLastReasons has a similar gap. Its reasons never change during a wait, so the first reasons and the last ones are the same. Take a server that runs at the start, with playit starting and the server stopping once a second has passed. The present case keeps servers at 1 throughout and gets "(servers)", which code that remembered its first check would produce as well. The new case expects "still running (playit)" once and no line that begins its reasons with servers.

I don't assert how long that changing case waits, beyond the 8150 ms ceiling the file already uses. The present lines show that a game gets no wait and that a server is waited for. They don't show whether playit on its own is waited for, and the outcome I care about is the same either way.

The wait also needs a case near its far end. Today the measured waits are 450 ms, which succeeds, and the full eight seconds, which gives up. A limit shortened to one second would be caught by the second of these, but nothing shows that a server stopping late still lets the update in. With the server going away once the pauses reach 7000 ms, I expect the total to be at least 7000 ms and below 8000 ms, with the new program installed.

Both bounds avoid assuming the length of one pause. The 450 ms case demands that the pauses add up to exactly 450 ms, so if their length is constant it is at most that. The total after crossing seven seconds therefore stays well short of eight. Writing an exact figure would tie the test to a polling interval that isn't its subject.

Separating the steps could lose something that the sequence checked by accident, namely that staging works again after a failure or after giving up. I keep both explicitly. The failed-staging test ends by serving a good package and staging it. A separate test gives an update up because of a game, stages again, checks that the feed receives another request, and installs that download.

The staging helper takes the package bytes as a parameter, but the version is fixed at 0.8.0. I add the version as its first parameter with 0.8.0 as the default, so plain stage() calls mean what they did. That lets a close test stage 0.7.31 with its own bytes. Staging an older version is already tested, while putting one in place at close is not, and this is how a player is moved back from a bad release.

Giving up has one common result: the old program alone in its folder and nothing staged. I put those three checks into one fixture helper and use it wherever an update is dropped. This sharpens some cases, since the game step currently checks only the folder count at that point, and the wait for a lone server checks nothing about the files until the following scenario has run. I don't use it for the signature failure, because the present lines check only that the target keeps its bytes there, and whether the rejected package is removed would still have to be checked.

An alternative would be to keep the sequences and wrap the steps in SCOPED_TRACE. That would improve the messages but leave the shared log, flags and sleeps in place. A parameterised table doesn't suit these cases either, because the hooks and the expectations differ too much. The block's reasons are a good fit for a table, while the close scenarios read better as short bodies.

The split relies on state being fresh for each test. Every test gets its own temporary folder with the data folder inside it, so the log and the settings probably start empty, which the exact counts of 1 need. The fake clock, the recorded sleeps and the flags are fixture members and start anew. The cost is a few more key pairs and signed packages made at test time, which I accept for failures that point at one situation.

@@ -92,15 +92,19 @@
     return "";
 }
 
-TEST_F(SelfUpdateTest, StagingDownloadsOnceAndOnlyWhenTheSettingIsOn) {
+TEST_F(SelfUpdateTest, StagingAsksForNothingWhileTheSettingIsOff) {
     // A newer version is on offer from the start, so the null answer below can only come from the
     // setting.
     testkit::serve_update(service.server, key, "0.8.0", "new program");
     set_update_on_close(false);
     EXPECT_EQ(testkit::call("update_stage"), commands::Answer(Json(nullptr)));
     EXPECT_EQ(feed_requests(), 0u) << "the setting off: no request";
+    // Only the setting changes, and the same offer is staged.
     set_update_on_close(true);
-
+    EXPECT_EQ(selfupdate::update_stage(), "0.8.0");
+}
+
+TEST_F(SelfUpdateTest, StagingAnswersNothingWithoutANewOffer) {
     // No offer: 204 or the running version.
     service.server.on("GET", "/v1/launcher/latest", fake::Reply::status_only(204));
     EXPECT_EQ(selfupdate::update_stage(), std::nullopt);
@@ -109,7 +113,9 @@
     testkit::serve_update(service.server, key, "0.7.32", "new program");
     EXPECT_EQ(selfupdate::update_stage(), std::nullopt);
     EXPECT_EQ(staged_version(), std::nullopt);
-
+}
+
+TEST_F(SelfUpdateTest, AFailedStagingAnswersItsTextAndStagesNothing) {
     // Each failure of the updater answers its own text and stages nothing.
     service.server.on("GET", "/v1/launcher/latest", fake::Reply::status_only(500));
     EXPECT_EQ(testkit::call("update_stage"),
@@ -124,6 +130,13 @@
     // Only the program is left, so the rejected package hasn't stayed behind in its folder.
     EXPECT_EQ(beside_target(), 1u);
 
+    // The failures aren't remembered: once the feed serves a good package, it is staged.
+    testkit::serve_update(service.server, key, "0.8.0", "new program");
+    EXPECT_EQ(selfupdate::update_stage(), "0.8.0");
+    EXPECT_EQ(staged_version(), "0.8.0");
+}
+
+TEST_F(SelfUpdateTest, StagingDownloadsOnceAndLogsIt) {
     // Newer: staged, logged; a second call answers it without a request.
     testkit::serve_update(service.server, key, "0.8.0", "new program");
     EXPECT_EQ(testkit::call("update_stage"), commands::Answer(Json("0.8.0")));
@@ -135,10 +148,10 @@
     EXPECT_EQ(selfupdate::update_stage(), "0.8.0");
     EXPECT_EQ(feed_requests(), requests);
     EXPECT_EQ(testkit::read_file(target), "old program") << "staging installs nothing";
-
-    // An older version is offered and staged as well.
-    selfupdate::staged().update.reset();
-    // Without the reset above, update_stage would answer 0.8.0 again and never see this offer.
+    EXPECT_EQ(beside_target(), 2u) << "the package waits beside the program";
+}
+
+TEST_F(SelfUpdateTest, AnOlderVersionIsStagedAsWell) {
     // 0.7.31 is below the running 0.7.32, so an offer counts when the versions differ, which lets
     // the server move players back.
     testkit::serve_update(service.server, key, "0.7.31", "older program");
@@ -232,11 +245,11 @@
     // between two checks.
     std::function<void(std::chrono::milliseconds)> on_sleep;
 
-    void stage(const std::string& bytes = "new program") {
-        testkit::serve_update(service.server, key, "0.8.0", bytes);
+    void stage(const std::string& version = "0.8.0", const std::string& bytes = "new program") {
+        testkit::serve_update(service.server, key, version, bytes);
         // A fatal assertion in a helper leaves only the helper; the calling test goes on and then
         // fails at its later checks.
-        ASSERT_EQ(selfupdate::update_stage(), "0.8.0");
+        ASSERT_EQ(selfupdate::update_stage(), version);
     }
     // The sleep is recorded and the clock moved before on_sleep runs, so slept() already includes
     // the current pause when the hook asks for it.
@@ -252,26 +265,63 @@
         for (auto d : sleeps) sum += d;
         return sum;
     }
+    // What an update that was given up has to leave: the old program alone in its folder, and
+    // nothing staged that a later close could pick up.
+    void expect_dropped() const {
+        EXPECT_EQ(testkit::read_file(target), "old program");
+        EXPECT_EQ(beside_target(), 1u);
+        EXPECT_EQ(staged_version(), std::nullopt);
+    }
 };
 
-TEST_F(SelfUpdateExit, InstallsWhenNothingRunsAndDropsOtherwise) {
-    // Nothing staged: nothing happens.
-    install();
+TEST_F(SelfUpdateExit, WithNothingStagedTheCloseDoesNothing) {
+    install();
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(testkit::log_text().find("on close"), std::string::npos);
-
-    // The setting turned off after staging: dropped with its file, no line.
+    EXPECT_EQ(testkit::read_file(target), "old program");
+}
+
+TEST_F(SelfUpdateExit, InstallsAtOnceWhenNothingRuns) {
+    stage();
+    install();
+    // The usual close: the launcher must not linger when there is nothing to wait for.
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(testkit::count_of(testkit::log_text(), "Installing update 0.8.0 on close"), 1u);
+    EXPECT_EQ(testkit::read_file(target), "new program");
+    // The package was renamed over the program, so it no longer lies beside it.
+    EXPECT_EQ(beside_target(), 1u);
+    EXPECT_EQ(staged_version(), std::nullopt);
+    // The fixture made the old program 0755. The new one takes that mode over, or it couldn't be
+    // started.
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0755));
+
+    // The update is used up: a second close finds nothing to install.
+    install();
+    EXPECT_EQ(testkit::count_of(testkit::log_text(), "Installing update 0.8.0 on close"), 1u);
+    EXPECT_EQ(testkit::read_file(target), "new program");
+}
+
+TEST_F(SelfUpdateExit, AnOlderVersionInstallsLikeANewerOne) {
+    // Moving players back only works when the close installs the older version too.
+    stage("0.7.31", "older program");
+    install();
+    EXPECT_EQ(testkit::count_of(testkit::log_text(), "Installing update 0.7.31 on close"), 1u);
+    EXPECT_EQ(testkit::read_file(target), "older program");
+    EXPECT_EQ(staged_version(), std::nullopt);
+}
+
+TEST_F(SelfUpdateExit, TheSettingTurnedOffAfterStagingDropsTheUpdate) {
+    // Dropped with its file, and no line in the log.
     stage();
     // The setting is read again at the close, so turning it off cancels an update that was already
     // downloaded.
     set_update_on_close(false);
     install();
-    EXPECT_EQ(testkit::read_file(target), "old program");
-    EXPECT_EQ(beside_target(), 1u);
+    expect_dropped();
     EXPECT_EQ(testkit::log_text().find("on close"), std::string::npos);
-    EXPECT_EQ(staged_version(), std::nullopt);
-    set_update_on_close(true);
-
-    // A game: given up at once.
+}
+
+TEST_F(SelfUpdateExit, AGameMakesItGiveUpAtOnce) {
     stage();
     game = true;
     install();
@@ -279,9 +329,26 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(testkit::count_of(testkit::log_text(), "Not installing update 0.8.0 on close: still running (game)"), 1u);
     // Giving up also deletes the package, so the next start has to download it again.
-    EXPECT_EQ(beside_target(), 1u);
+    expect_dropped();
+}
+
+TEST_F(SelfUpdateExit, AnUpdateGivenUpIsDownloadedAgainAndInstalls) {
+    stage();
+    game = true;
+    install();
+    expect_dropped();
+
     game = false;
-
+    // Read after giving up, so a higher number below means that staging asked the feed anew.
+    const auto requests = feed_requests();
+    stage();
+    EXPECT_GT(feed_requests(), requests);
+    install();
+    EXPECT_EQ(testkit::read_file(target), "new program");
+    EXPECT_EQ(staged_version(), std::nullopt);
+}
+
+TEST_F(SelfUpdateExit, WaitsForAServerToStopAndThenInstalls) {
     // A server that stops after 450 ms: installed then.
     stage();
     servers = 1;
@@ -291,15 +358,47 @@
         if (slept() >= 450ms) servers = 0;
     };
     install();
-    // Exactly 450 ms means no further pause after the server was gone. The sum covers this install
-    // alone because the earlier ones didn't sleep.
+    // Exactly 450 ms means no further pause after the server was gone.
     EXPECT_EQ(slept(), 450ms);
     EXPECT_EQ(testkit::count_of(testkit::log_text(), "Installing update 0.8.0 on close"), 1u);
     EXPECT_EQ(testkit::read_file(target), "new program");
     EXPECT_EQ(staged_version(), std::nullopt);
 }
 
-TEST_F(SelfUpdateExit, GivesUpAfterEightSecondsNamingTheLastReasons) {
+TEST_F(SelfUpdateExit, AServerThatStopsLateInTheWaitStillLetsTheUpdateIn) {
+    stage();
+    servers = 1;
+    on_sleep = [this](auto) {
+        if (slept() >= 7000ms) servers = 0;
+    };
+    install();
+    // Seven seconds lie within the limit of eight. The upper bound leaves room for the pause that
+    // crosses them, whatever its length.
+    EXPECT_GE(slept(), 7000ms);
+    EXPECT_LT(slept(), 8000ms);
+    EXPECT_EQ(testkit::count_of(testkit::log_text(), "Installing update 0.8.0 on close"), 1u);
+    EXPECT_EQ(testkit::read_file(target), "new program");
+    EXPECT_EQ(beside_target(), 1u);
+}
+
+TEST_F(SelfUpdateExit, GivingUpNamesTheReasonsThatHoldAtTheEnd) {
+    stage();
+    servers = 1;
+    // The server the wait began for stops after a second, but playit runs by then. The line has to
+    // name what holds the update back now, not what did at the first check.
+    on_sleep = [this](auto) {
+        if (slept() < 1000ms) return;
+        playit = true;
+        servers = 0;
+    };
+    install();
+    EXPECT_LE(slept(), 8150ms);
+    EXPECT_EQ(testkit::count_of(testkit::log_text(), "Not installing update 0.8.0 on close: still running (playit)"), 1u);
+    EXPECT_EQ(testkit::count_of(testkit::log_text(), "still running (servers"), 0u);
+    expect_dropped();
+}
+
+TEST_F(SelfUpdateExit, GivesUpAfterEightSecondsOfARunningServer) {
     stage();
     servers = 1;
     install();
@@ -308,21 +407,21 @@
     EXPECT_GE(slept(), 8000ms);
     EXPECT_LE(slept(), 8150ms);
     EXPECT_EQ(testkit::count_of(testkit::log_text(), "Not installing update 0.8.0 on close: still running (servers)"), 1u);
-
-    stage();
-    // The server is still set from above, so three reasons hold and the line must list them all in
-    // the usual order.
-    playit = true, modpack = true;
-    sleeps.clear();
+    expect_dropped();
+}
+
+TEST_F(SelfUpdateExit, GivingUpListsSeveralReasonsInTheirOrder) {
+    stage();
+    // Three reasons hold from the start, and the line must list them all in the usual order.
+    servers = 1, playit = true, modpack = true;
     install();
     EXPECT_EQ(testkit::count_of(testkit::log_text(),
                                 "Not installing update 0.8.0 on close: still running (servers, playit, modpack)"),
               1u);
-    EXPECT_EQ(testkit::read_file(target), "old program");
-    EXPECT_EQ(beside_target(), 1u);
-}
-
-TEST_F(SelfUpdateExit, APackageThatFailsAtTheLastMomentLeavesTheTargetAlone) {
+    expect_dropped();
+}
+
+TEST_F(SelfUpdateExit, APackageChangedAfterStagingLeavesTheTargetAlone) {
     // Changed after staging: it fails its second check.
     stage();
     {
@@ -337,7 +436,9 @@
                                 "Couldn't install the update on close: The update package's signature doesn't match the launcher's key."),
               1u);
     EXPECT_EQ(testkit::read_file(target), "old program");
-
+}
+
+TEST_F(SelfUpdateExit, ARenameThatFailsIsLoggedAndLeavesTheTargetAlone) {
     // A rename that fails: the target is a folder now.
     stage();
     fs::remove(target);
@@ -345,9 +446,10 @@
     // at the very last step.
     fs::create_directories(target / "inside");
     install();
-    // The shared beginning matches the signature failure above as well, hence 2. The system's own
-    // wording after it isn't compared.
-    EXPECT_EQ(testkit::count_of(testkit::log_text(), "Couldn't install the update on close: "), 2u);
+    // The system's own wording after the beginning isn't compared, only that it isn't the signature
+    // failure, which starts in the same way.
+    EXPECT_EQ(testkit::count_of(testkit::log_text(), "Couldn't install the update on close: "), 1u);
+    EXPECT_EQ(testkit::log_text().find("signature doesn't match"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
